When a scan or a lost phone leaves its own text in the device line, that text should stay while the device watch has nothing to show of a phone. Today it survives one such report, and the next one replaces it with "Ready to connect", so the user loses the explanation of what went wrong. However many reports of that kind come in a row, the text should stay. A line that the watch itself put there should still go back to "Ready to connect".

The final branch of show_seen_device handles reports that have nothing to show of a phone. It compares the label's current text with seen_line_ and resets the label to "●  Ready to connect" only when they match. The comment there states the intent: the line the watch put there goes, and what a scan or a lost phone said stays. So seen_line_ has to mean "the text the watch last wrote", because the comparison has no other way to tell whose line it is.

The last statement of the function breaks that meaning. It reads the label back into seen_line_ after every branch, including the case where the final branch has just decided to leave the label alone. A text that belongs to a scan or a lost phone is thereby recorded as the watch's own. The next report that reaches the same branch finds a match and wipes it.

Take seen_line_ as "●  Checking connection…" and suppose a lost phone has put "●  Phone disconnected" in the label. A report with state "searching" and an empty udid arrives. Under the present lines the texts differ, so the label stays, but seen_line_ becomes "●  Phone disconnected". A second report, say "service_stopped", now compares equal and the label turns into "●  Ready to connect". Under the new lines the first report changes neither the label nor seen_line_, so the second comparison is still "●  Phone disconnected" against "●  Checking connection…", and the text stays. A new report is not even needed for the fault, because scan_flow.cpp also calls show_seen_device directly, and a second pass over the same stored report has the same effect.

The smallest repair would be an early return in the final branch when the texts differ. I prefer to tie the recording to the writing. A small local lambda, put_line, configures the label and then stores its text, and the waiting, checking and reset cases all go through it. A branch that writes nothing then cannot claim the line, and a branch added later does not depend on a statement at the bottom of the function. The lambda stays local because a new member function would need a declaration in the class, and nothing outside this function needs it.

The "ready" case is slightly different, since show_connected_line composes the text itself and returns nothing. There I read the label back straight after that call, through the same line_now helper that the comparison uses. put_line also reads the label back instead of storing its argument, so both sides of the comparison come from Tk, as they do at present. The colour parameter is a tk::Obj, so waiting_colour and window_theme::ACCENT convert as they already do inside the interp_.call list.

Some behaviour is deliberately left as it is. A "waiting" report with an empty udid still writes "●  Checking connection…" over whatever the label holds, and a phone that is ready or has a message to give still takes the line over. Those are lines the watch really shows, so seen_line_ rightly follows them, and a later empty report turns them into "●  Ready to connect". If a scan happens to write exactly the text the watch wrote last, the two still cannot be told apart, and the line is treated as the watch's, as it is today.

A test should put a foreign text in the label, send two or more different reports with nothing to show, and expect the text unchanged after each of them. It should also call show_seen_device's path twice with an equal report. A companion case should send a "ready" report followed by a "searching" one and expect "●  Ready to connect", so that the watch's own line is still taken back. A last case can send the foreign text, then an empty report, then "ready", and check that the connected line appears.

@@ -3,6 +3,8 @@
 // the scanned phone was lost and plugged back. A scanned phone's line follows its presence
 // reports instead (device_panel.cpp), and while the window works with a phone the watch holds it,
 // so that it never opens a connection of its own to the phone being scanned or copied from.
+// What a scan or a lost phone left in the line is not the watch's: a report with nothing to show
+// leaves it, however many such reports come, and takes back only a line the watch put there.
 
 #include "classic/app_window.h"
 #include "classic/palette.h"
@@ -23,28 +25,33 @@
 void AppWindow::show_seen_device() {
     if (!_seen_device || _seen_device->held || last_device_info || _busy()) return;
     const SeenDevice& seen = *_seen_device;
+    const auto line_now = [this] { return interp_.call({device_label, "cget", "-text"}).text(); };
+    // Shows a line of the watch's own and remembers it. seen_line_ is set only where the watch
+    // writes the line, so it never takes the text of a scan or a lost phone for the watch's.
+    const auto put_line = [&](const std::string& text, const tk::Obj& colour) {
+        interp_.call({device_label, "configure", "-text", text, "-foreground", colour});
+        seen_line_ = line_now();
+    };
     if (seen.state == "ready") {
         show_connected_line(seen.name, seen.connection_type);
+        seen_line_ = line_now();
         // The storage box no longer speaks of a lost phone: this one is here and can be scanned.
         storage_var->set("Storage available after scan");
         device_detail_var->set("");
     } else if (seen.state == "waiting" && !seen.udid.empty() && !seen.message.empty()) {
-        interp_.call({device_label, "configure", "-text", "●  " + seen.message, "-foreground", waiting_colour});
+        put_line("●  " + seen.message, waiting_colour);
     } else if (seen.state == "waiting" && seen.udid.empty()) {
         // The watch could not list the phones this time (a listing worker slow to start on a busy
         // machine, a dropped answer): that says nothing of whether a phone is plugged in, so the
         // line keeps checking, as it does while a scanned phone's presence goes unanswered, and
         // never tells a person whose phone is there that there is nothing to connect.
-        interp_.call(
-            {device_label, "configure", "-text", "●  Checking connection…", "-foreground", waiting_colour});
-    } else {
-        // Nothing to show of a phone: the line the watch put there goes; what a scan or a lost
-        // phone said stays.
-        if (interp_.call({device_label, "cget", "-text"}).text() == seen_line_)
-            interp_.call(
-                {device_label, "configure", "-text", "●  Ready to connect", "-foreground", window_theme::ACCENT});
+        put_line("●  Checking connection…", waiting_colour);
+    } else if (line_now() == seen_line_) {
+        // Nothing to show of a phone: the line the watch put there goes. What a scan or a lost
+        // phone said does not match seen_line_ and stays, and seen_line_ stays too, so that the
+        // next such report leaves it as well.
+        put_line("●  Ready to connect", window_theme::ACCENT);
     }
-    seen_line_ = interp_.call({device_label, "cget", "-text"}).text();
 }
 
 void AppWindow::hold_device(const std::string& serial, const std::string& connection_type) {
